The map backup tests reach the backups mostly through saving, deleting and renaming a map, so their times come from the real clock. No case sets the clock back, gives two backups the same time, or shows exactly which backups go once a map passes its limit. Please pin these down at chosen times, along with a missing or unchanged map file. Also sharpen the present cases: another map's backups stay untouched, a rename keeps the backup times, the old name starts a fresh history, and saving recovers after a failed backup. No current check may get weaker.

The backups exist so that a user can get an earlier version of a map back. Two properties matter for that: the right versions survive, and their order can be trusted. The fixture's way of making a backup is `placeAndSave`, which calls `SaveMap` and returns what the file now holds. That is a good end-to-end route, but it gives a test no say over the time in the backup's name.

`KeepMapBackup` takes the time as a parameter, and its contract says a backup never takes an earlier time than the map's newest one. A sequence of quick saves cannot exercise that promise on purpose, because the clock normally moves forward between them. If the rule broke, a user whose clock was corrected backwards would find versions out of order, or would lose the wrong one when the oldest are deleted.

I therefore want the fixture to have a second route, `keepAt`, which writes given contents to the map's file and calls `KeepMapBackup` with a given time. Its counterpart, `backupTimes`, reads the times back out of the file names in listed order. Contents alone show which versions survived, while times show whether the files are the same ones as before and whether the names are honest.

The alternative would be to keep going through `SaveMap` and wait between saves, or to change the system clock. Waiting makes the tests slow and still cannot produce a clock that goes backwards, and touching the system clock is out of the question in a test. Calling the function with its own time parameter is both direct and deterministic. The save route stays in place for the cases that are about saving.

The chosen time is a fixed `noon` on 13 December 2026, held by the fixture. Midday in December keeps clear of daylight saving changes in practice, so a local time written into a name and parsed again gives the same instant. The day before, an hour before and an hour after are all formed from that one value, which makes the cases easy to compare by eye.

For the limit, the present check compares the surviving contents with `saved.mid(1, 10)` after the whole series of saves. It says nothing about the state on the way there. The new case makes `kBackupsPerMap + 3` backups a minute apart and checks times and contents after each one. With a limit of 10, the tenth backup has `made` equal to 9, so `gone` is 0 and all ten must be there. The eleventh has `made` equal to 10, so `gone` is 1 and the backup from 12:00 must be the one missing.

That case also starts with a backup of Карта12 made a day before noon. It is older than everything made for Карта1, and its map's name begins with the other map's name. If the cleanup matched names by a bare prefix, this file would be the first to go. Expecting both its time and its contents at the end catches that mistake from the direction where it would do harm.

The clock case uses four backups: the first at 12:00, the second at 11:00, the third at 12:00 again and the fourth at 13:00. If the time were used as given, the second would sort ahead of the first, and the third would ask for the same name as the first. The case expects the contents in the order they were kept, the first time exactly noon, and the next two times strictly increasing. I leave the amount by which a time is moved forward unstated, because the contract does not promise a particular step.

The fourth backup matters too. Once the clock has passed the newest backup, the name should carry the real time again, so the last time must be exactly 13:00. Without this check, an implementation that always derived the next time from the previous one would pass, although its names would slowly stop telling the truth.

Next come the situations in which nothing should be kept. With no map file there must be no backup, and with a replacement equal to the file there must be none either. I then pass a replacement that is a true prefix of the file: the file holds "as it is" and the replacement is "as it". Comparing only over the replacement's length would call these equal, so a copy must appear here. As the time is fixed, I can also state the full file name, `Карта1 2026-12-13 12-00-00-000.map_.txt`.

The existing save case gets sharper in two spots. At present it checks that Карта12 has one backup after two saves, which would also hold if that backup contained the wrong version. I compare it with the bytes that the first of those saves returned, which implies the count of one as well. I also take Карта1's backup times before the unchanged save and compare them after Карта12's saves, so a backup rewritten under a new name with equal contents no longer slips through.

The failed-backup case ends with the message shown and the progress window hidden. What a user needs next is for the history to resume once the obstacle is gone. So the case removes the file that stands in the folder's place, saves again, and expects exactly `second` among the backups. The number of questions and messages must still be 1, so a recovered save does not complain again. The refused deletion gets a smaller check: the one entry left in the list must be Карта12, not just any entry.

For renaming, today's checks compare contents under the new name and expect nothing under the old one. I compare the times as well, since a rename should not make old versions look newly made. A backup of Карта12 is present during the rename and must stay where it is. Afterwards two saves under the old name must give that name only its own first version, while the renamed map's contents still equal `kept`. I write Карта12's file through `keepAt` there so that the open map's state is not disturbed before `RenameMap` runs.

All of this rests on documented behaviour, and I have kept the expectations to that. One assumption is worth checking when the tests run: that `KeepMapBackup` creates the backups folder itself when it is called without a save before it. It probably does, since its only stated failure is a copy that cannot be written. No production code has to change, and the existing checks either stay as they are or become exact comparisons.

@@ -39,6 +39,12 @@
         SaveMap(editor.context, name);
         return ReadFileBytes(mapFile(name));
     }
+    // The map's file written with the contents, then a backup of it kept at the time.
+    void keepAt(const QDateTime &time, const QByteArray &contents, const QString &name = "Карта1") const
+    {
+        WriteFileBytes(mapFile(name), contents);
+        KeepMapBackup(folder(), name, time);
+    }
     QList<QByteArray> backupContents(const QString &name = "Карта1") const
     {
         QList<QByteArray> contents;
@@ -47,7 +53,20 @@
         return contents;
     }
 
+    // The times in the backups' names, in the order the backups are listed.
+    QList<QDateTime> backupTimes(const QString &name = "Карта1") const
+    {
+        QList<QDateTime> times;
+        for (const QString &backup : MapBackups(folder(), name)) {
+            const QString time = QFileInfo(backup).fileName().mid(name.length() + 1, 23);
+            times << QDateTime::fromString(time, "yyyy-MM-dd HH-mm-ss-zzz");
+        }
+        return times;
+    }
+
     TestEditor editor;
+    // A time for the backups a test makes itself, whatever the clock says.
+    const QDateTime noon{QDate(2026, 12, 13), QTime(12, 0)};
 };
 
 } // namespace
@@ -57,8 +76,11 @@
 
 private slots:
     void eachSaveKeepsThePreviousVersion();
+    void onlyTheOldestBeyondTheLimitGo();
     void backupsAreNamedByMapAndTime();
+    void clockSetBackKeepsTheOrder();
     void failedBackupStillSaves();
+    void missingOrUnchangedFileKeepsNothing();
     void deletedMapIsKept();
     void renamedMapTakesItsBackups();
 };
@@ -73,17 +95,39 @@
     // the newest ten of those stay.
     QCOMPARE(f.backupContents(), saved.mid(1, 10));
     QCOMPARE(ReadFileBytes(f.mapFile()), saved.last());
+    const QList<QDateTime> times = f.backupTimes();
 
     // A save that writes what the file already holds keeps no copy of it.
     SaveMap(f.editor.context, "Карта1");
     QCOMPARE(f.backupContents(), saved.mid(1, 10));
 
     // Another map's saves neither count among Карта1's backups nor push them out.
+    const QByteArray other = f.placeAndSave("Карта12");
     f.placeAndSave("Карта12");
-    f.placeAndSave("Карта12");
-    QCOMPARE(f.backupContents("Карта12").count(), 1);
+    QCOMPARE(f.backupContents("Карта12"), QList<QByteArray>({other}));
+    QCOMPARE(f.backupTimes(), times);
     QCOMPARE(f.backupContents(), saved.mid(1, 10));
     QVERIFY(f.editor.dialogs.asked.isEmpty());
+}
+
+void TestMapBackups::onlyTheOldestBeyondTheLimitGo()
+{
+    BackupFixture f;
+    // Older than every backup of Карта1, and of a map whose name begins with that name.
+    f.keepAt(f.noon.addDays(-1), "other", "Карта12");
+    QList<QDateTime> times;
+    QList<QByteArray> contents;
+    for (int made = 0; made < kBackupsPerMap + 3; ++made) {
+        times << f.noon.addSecs(60 * made);
+        contents << QByteArray::number(made);
+        f.keepAt(times.last(), contents.last());
+        // Up to the limit nothing goes; past it, only the oldest do.
+        const int gone = qMax(0, made + 1 - kBackupsPerMap);
+        QCOMPARE(f.backupTimes(), times.mid(gone));
+        QCOMPARE(f.backupContents(), contents.mid(gone));
+    }
+    QCOMPARE(f.backupTimes("Карта12"), QList<QDateTime>({f.noon.addDays(-1)}));
+    QCOMPARE(f.backupContents("Карта12"), QList<QByteArray>({"other"}));
 }
 
 void TestMapBackups::backupsAreNamedByMapAndTime()
@@ -107,6 +151,23 @@
     QCOMPARE(QDir(MapsFolderPath(f.folder())).entryList(QDir::Files), QStringList({"Карта1.map_.txt"}));
 }
 
+void TestMapBackups::clockSetBackKeepsTheOrder()
+{
+    BackupFixture f;
+    f.keepAt(f.noon, "first");
+    // An hour back, then the first backup's own time again.
+    f.keepAt(f.noon.addSecs(-3600), "second");
+    f.keepAt(f.noon, "third");
+    // The clock has passed the newest backup: its time is taken as it is.
+    f.keepAt(f.noon.addSecs(3600), "fourth");
+    QCOMPARE(f.backupContents(), QList<QByteArray>({"first", "second", "third", "fourth"}));
+    const QList<QDateTime> times = f.backupTimes();
+    QCOMPARE(times.first(), f.noon);
+    QVERIFY(times.at(0) < times.at(1));
+    QVERIFY(times.at(1) < times.at(2));
+    QCOMPARE(times.last(), f.noon.addSecs(3600));
+}
+
 void TestMapBackups::failedBackupStillSaves()
 {
     BackupFixture f;
@@ -120,6 +181,28 @@
                  "message:Карта Карта1 сохранена, но резервную копию прежнего файла сделать не удалось:\n"),
              qPrintable(f.editor.dialogs.asked.first()));
     QVERIFY(!f.editor.progress.visible);
+
+    // With the way free again, the next save keeps the version before it and says nothing more.
+    QVERIFY(QFile::remove(BackupsFolderPath(f.folder())));
+    f.placeAndSave();
+    QCOMPARE(f.backupContents(), QList<QByteArray>({second}));
+    QCOMPARE(f.editor.dialogs.asked.count(), 1);
+}
+
+void TestMapBackups::missingOrUnchangedFileKeepsNothing()
+{
+    BackupFixture f;
+    KeepMapBackup(f.folder(), "Карта1", f.noon);
+    QVERIFY(f.backupContents().isEmpty());
+    WriteFileBytes(f.mapFile(), "as it is");
+    KeepMapBackup(f.folder(), "Карта1", f.noon, QByteArrayView("as it is"));
+    QVERIFY(f.backupContents().isEmpty());
+
+    // A replacement that is only the beginning of the file differs from it.
+    KeepMapBackup(f.folder(), "Карта1", f.noon, QByteArrayView("as it"));
+    QCOMPARE(f.backupContents(), QList<QByteArray>({"as it is"}));
+    QCOMPARE(QFileInfo(MapBackups(f.folder(), "Карта1").first()).fileName(),
+             QString("Карта1 2026-12-13 12-00-00-000.map_.txt"));
 }
 
 void TestMapBackups::deletedMapIsKept()
@@ -139,6 +222,7 @@
     QVERIFY_THROWS_EXCEPTION(VornikError, DeleteMap(f.editor.context));
     QCOMPARE(ReadFileBytes(f.mapFile("Карта12")), other);
     QCOMPARE(f.editor.mapList.count(), 1);
+    QCOMPARE(f.editor.mapList.text(1), QString("Карта12"));
     QVERIFY(!f.editor.dialogs.hasUnscripted());
 }
 
@@ -149,10 +233,20 @@
         f.placeAndSave();
     const QList<QByteArray> kept = f.backupContents();
     QCOMPARE(kept.count(), 2);
+    const QList<QDateTime> times = f.backupTimes();
+    f.keepAt(f.noon, "other", "Карта12");
     f.editor.dialogs.inputAnswers = {"Уровень"};
     RenameMap(f.editor.context);
     QCOMPARE(f.backupContents("Уровень"), kept);
+    QCOMPARE(f.backupTimes("Уровень"), times);
     QVERIFY(f.backupContents().isEmpty());
+    QCOMPARE(f.backupContents("Карта12"), QList<QByteArray>({"other"}));
+
+    // A later map of the old name starts a history of its own.
+    const QByteArray later = f.placeAndSave();
+    f.placeAndSave();
+    QCOMPARE(f.backupContents(), QList<QByteArray>({later}));
+    QCOMPARE(f.backupContents("Уровень"), kept);
     QVERIFY(!f.editor.dialogs.hasUnscripted());
 }
 
